When a record file fails the fuzz target's check that reading and writing it again gives the same bytes, the run aborts without a word about what differed. Whoever looks into the crash has to find the differing field by hand in a large binary image. The failure should say which record differs first, where in the record, and what each write put there. What counts as a failure must not change.

At the end of `roundTrip`, the bytes of the second write are compared with `once`, and any difference goes to `mismatch()`, which only calls `std::abort()`. The second write exists only as a temporary inside the condition, so by the time the program aborts, the evidence is gone. The fuzzer saves the input, but the input is not the answer: the fault lies in a value that one pass reads or writes differently from the other. To find it, someone has to rerun the case and compare two binary buffers in a debugger.

These files consist of fixed records of `stateRecordLength` bytes, 25 of them, numbered from 1, and each tool window keeps its values in its own documented records. The number of the first differing record is therefore the most useful thing to report, because it leads straight to a field. I don't also print the name of the type `T`: `typeid` would probably give a mangled name, and a table of names would need upkeep, while the record number already points to the structure. The raw bytes of that record from both writes complete the picture, since a changed flag, a shifted text or a slightly different double is usually recognisable from them.

I keep `mismatch()` as the plain abort and put the report in a separate `recordMismatch`, which ends by calling it. The checks on text formats probably use `mismatch()` too, and record numbers mean nothing for them. The new function is marked `maybe_unused` because a build for a text loader may never instantiate `roundTrip`, and an unused function in an unnamed namespace could otherwise draw a warning.

Suppose the two writes first differ at file offset 52653. Today the process aborts with no message of its own. With the report, the offset divided by 25 gives 2106 with remainder 3, so the message names record 2107, offset 3, which is the first record of the complex number window, and then prints the bytes of that record from each write. The two writes can also differ only in length. If the first has 75 bytes and the second has the same first 50 and then ends, the search stops at 50 and the message names record 3, offset 0, with sizes 75 and 50. The line for the second write then has no bytes after its label. The loops check the size of each vector, so a file that ends inside the record is printed as far as it goes and nothing is read past its end.

The comparison itself is the same inequality on the same two vectors, so the inputs that abort today are the ones that abort afterwards, and an input that passes prints nothing. The report goes to `stderr`, which is normally unbuffered, so it should be out before the abort. No separate test is needed for the passing case; the message can be checked by temporarily making one writer store a wrong value and reading the record number it reports.

@@ -4,6 +4,7 @@
 // its flags file, 5 a notes file. Besides not crashing, what is read, written
 // and read again must read the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 namespace {
 
 [[noreturn]] void mismatch() { std::abort(); }
+
+// Says in which record two writes of the same values first differ, with that
+// record's bytes in both (fewer where a file ends inside it), and aborts. The
+// record's number tells whose field is at fault.
+[[noreturn, maybe_unused]] void recordMismatch(const std::vector<unsigned char>& once,
+                                               const std::vector<unsigned char>& twice)
+{
+    std::size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+    const std::size_t start = at - at % stateRecordLength;
+    std::fprintf(stderr, "round trip: record %zu differs first at offset %zu (%zu and %zu bytes written)\n",
+                 start / stateRecordLength + 1, at - start, once.size(), twice.size());
+    auto show = [start](const char* name, const std::vector<unsigned char>& file) {
+        std::fprintf(stderr, "  %s:", name);
+        for (std::size_t k = start; k < file.size() && k < start + stateRecordLength; ++k)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(file[k]));
+        std::fputc('\n', stderr);
+    };
+    show("first write ", once);
+    show("second write", twice);
+    mismatch();
+}
 
 template <typename T>
 std::vector<unsigned char> written(const T& records, StateFileKind* kind)
@@ -52,8 +75,9 @@
         readMainRecords(in2, second, kind);
     else
         second.read(in2);
-    if (written(second, &kind) != once)
-        mismatch();
+    auto twice = written(second, &kind);
+    if (twice != once)
+        recordMismatch(once, twice);
 }
 
 }  // namespace
